The tests of the clock's session bus interface make direct calls, as another program would, only to start a countdown. Raising the window and Stop Alarm are tested only through a later start of the clock itself, so a mistake shared by both ends would pass unnoticed, and Open is not tested at all. Please cover direct bus calls for Activate, for the stop-alarm action and for Open, which must be offered and change nothing the window holds. Countdown minutes sent as int16, uint16 and uint64 should be covered too. The existing checks must stay.

The clock offers the whole org.freedesktop.Application interface on the session bus, and it has two kinds of client. One is a later start of the same program, which goes through SessionInstance::handOver. The other is any program on the bus, such as a launcher, which builds its own method call. The tests need to cover both, because the second kind never runs the client code in SessionInstance.

At present the only hand-built message is the one from activateAction, which fixes the method name to ActivateAction. activateBringsTheWindowBack and stopAlarmIsHandedOver both claim the name, get Claim::Taken and then use handOver. In those two tests the same class most likely writes the message and reads it. If both sides agreed on a wrong method name, action name or signature, handOver would still answer Outcome::Done, while a launcher following the published interface would get an error.

The first need is a way to build a call to any method of the interface. Each of the three methods ends with an a{sv} of platform data, so applicationCall takes the method name and the arguments before that map, and appends an empty QVariantMap itself. activateAction stays as a thin layer on top, with the same signature. It still sends the action, the parameter list wrapped as one QVariant, and the empty map, so its present uses send the same message as before. The wrapping matters: without it the list's elements could be taken for separate arguments.

For Activate and Stop Alarm I prefer two data rows per existing test over separate tests. The set-up and the expected result are the same whichever client asks: the window is active and no longer minimised, or the alarm is stopped. Only the asking differs, so a bool column named onBus selects it. The row for the later start keeps its claim and its Outcome::Done check, and the row for the bus checks that the reply is a ReplyMessage. The final checks then apply to both rows.

Stop Alarm makes a good example. The test chooses entry 1, presses Command3 and finds AlarmPlaying at -1. Today the only request that follows is a Request of kind StopAlarm. In the new row the request is an ActivateAction message with the action "stop-alarm" and an empty parameter list, sent from a connection of its own. Afterwards AlarmPlaying must reach 0, and the command strings sent must be exactly "stop midi" and "close midi", as in the row for the later start.

The countdown rows have a smaller gap. There are rows for int64 and byte, but none for int16, uint16 or uint64, although the test's purpose is to take minutes in any of the bus's integer types. These types are easy to miss if the receiver checks the type of the variant it gets. A value of short(25) travels as a D-Bus int16 and has no row today. With the new row it must be taken like the other accepted rows, all of which ask for 25 minutes. I use QVariant::fromValue for short and ushort, because a plain QVariant constructor would promote them to int and the row would silently repeat the int32 case. qulonglong has a QVariant constructor of its own, so it needs no such help.

Open needs a test of its own, since it has no counterpart in handOver. The interface's description says that it opens nothing, but not whether the answer is an empty reply or some error. I therefore check only what is promised: the method exists, so the error name is not org.freedesktop.DBus.Error.UnknownMethod, and the window's state is the same afterwards. Demanding a ReplyMessage would turn a guess into a requirement.

To make that check meaningful, the call passes the file URI of second.mid, one of the running clock's own alarms, while entry 1 is chosen. If Open ever chose or played the file it was given, the list index, the alarm file or the command strings in state() would differ. Choosing an entry first also keeps the comparison steady if the window happens to gain focus, because a list without a current entry might pick one then. Posted events are delivered before the comparison, so work deferred to the event loop would show as well.

Each direct call uses QDBus::BlockWithGui. Caller and clock live in one process and the handlers run on its event loop, so a plain blocking call would wait for an answer that the same thread has to give. The time-out of 5000 ms only bounds a failure. The connection belongs to a Start, which closes it at the end of the test, so no connection is left over for the next row.

No product code has to change, since all of this follows from the interface as it is described. What the tests pin down is that a client which knows only the published names and signatures can raise the window, stop the alarm and start a countdown with these integer types, and that handing over a file has no effect on the window's state.

@@ -79,13 +79,19 @@
     }
 };
 
-// An ActivateAction call to the running clock, as any program on the bus may make it.
-QDBusMessage activateAction(const QString& action, const QVariantList& parameter) {
+// A call to the running clock, as any program on the bus may make it: `method` of
+// org.freedesktop.Application with `arguments`, then the platform data, here empty.
+QDBusMessage applicationCall(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         SessionInstance::serviceName, SessionInstance::objectPath,
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-    call << action << QVariant(parameter) << QVariantMap();
+        QStringLiteral("org.freedesktop.Application"), method);
+    for (const QVariant& argument : arguments) call << argument;
+    call << QVariantMap();
     return call;
+}
+
+QDBusMessage activateAction(const QString& action, const QVariantList& parameter) {
+    return applicationCall(QStringLiteral("ActivateAction"), {action, QVariant(parameter)});
 }
 
 }  // namespace
@@ -115,17 +121,28 @@
             clock.start.bus().baseService());
     }
 
+    void activateBringsTheWindowBack_data() {
+        QTest::addColumn<bool>("onBus");
+        QTest::newRow("by a later start") << false;
+        QTest::newRow("by a call on the bus") << true;
+    }
     void activateBringsTheWindowBack() {
+        QFETCH(bool, onBus);
         RunningClock clock;
         QWidget other;
         other.show();
         other.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &other);
         clock.form.setWindowState(Qt::WindowMinimized);
-        Start second;
-        QCOMPARE(second.instance.claim({}), Claim::Taken);
-        const auto handed = second.instance.handOver({});
-        QCOMPARE(handed.outcome, Outcome::Done);
+        Start caller;
+        if (onBus) {
+            const QDBusMessage reply =
+                caller.bus().call(applicationCall("Activate", {}), QDBus::BlockWithGui, 5000);
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        } else {
+            QCOMPARE(caller.instance.claim({}), Claim::Taken);
+            QCOMPARE(caller.instance.handOver({}).outcome, Outcome::Done);
+        }
         QTRY_COMPARE(QApplication::activeWindow(), &clock.form);
         QVERIFY(!clock.form.isMinimized());
     }
@@ -193,16 +210,28 @@
         QTRY_COMPARE(clock.probe.EndSecond(), 600 + 25 * 60);
     }
 
+    void stopAlarmIsHandedOver_data() {
+        QTest::addColumn<bool>("onBus");
+        QTest::newRow("by a later start") << false;
+        QTest::newRow("by a call on the bus") << true;
+    }
     void stopAlarmIsHandedOver() {
+        QFETCH(bool, onBus);
         RunningClock clock;
         clock.list()->setListIndex(1);
         clock.probe.Command3_Click();
         QCOMPARE(clock.probe.AlarmPlaying(), std::int16_t(-1));
         clock.system.sent.clear();
-        Start second;
-        QCOMPARE(second.instance.claim({}), Claim::Taken);
-        QCOMPARE(second.instance.handOver({Request::Kind::StopAlarm, 0, {}}).outcome,
-                 Outcome::Done);
+        Start caller;
+        if (onBus) {
+            const QDBusMessage reply =
+                caller.bus().call(activateAction("stop-alarm", {}), QDBus::BlockWithGui, 5000);
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        } else {
+            QCOMPARE(caller.instance.claim({}), Claim::Taken);
+            QCOMPARE(caller.instance.handOver({Request::Kind::StopAlarm, 0, {}}).outcome,
+                     Outcome::Done);
+        }
         QTRY_COMPARE(clock.probe.AlarmPlaying(), std::int16_t(0));
         QCOMPARE(clock.system.sent, (QStringList{"stop midi", "close midi"}));
     }
@@ -251,6 +280,11 @@
         QTest::newRow("int64") << "countdown" << QVariantList{qlonglong(25)} << true;
         QTest::newRow("byte") << "countdown" << QVariantList{QVariant::fromValue(uchar(25))}
                               << true;
+        QTest::newRow("int16") << "countdown" << QVariantList{QVariant::fromValue(short(25))}
+                               << true;
+        QTest::newRow("uint16") << "countdown" << QVariantList{QVariant::fromValue(ushort(25))}
+                                << true;
+        QTest::newRow("uint64") << "countdown" << QVariantList{qulonglong(25)} << true;
         QTest::newRow("no minutes") << "countdown" << QVariantList() << false;
         QTest::newRow("minutes as text") << "countdown" << QVariantList{"25"} << false;
         QTest::newRow("minutes as a fraction") << "countdown" << QVariantList{25.5} << false;
@@ -280,6 +314,20 @@
             QCoreApplication::sendPostedEvents();
             QCOMPARE(clock.state(), before);
         }
+    }
+
+    // Open is offered, as the interface asks, but opens nothing: not even an alarm of the list.
+    void openChangesNothing() {
+        RunningClock clock;
+        clock.list()->setListIndex(1);
+        const QStringList before = clock.state();
+        const QStringList uris{"file://" + clock.folder.filePath("second.mid")};
+        Start caller;
+        const QDBusMessage reply = caller.bus().call(applicationCall("Open", {QVariant(uris)}),
+                                                     QDBus::BlockWithGui, 5000);
+        QVERIFY(reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(clock.state(), before);
     }
 
     // Without a bus to share, or with one whose daemon does not answer, each start is a clock of
